The price list import tests answer the file dialog in one way: a chosen file, for the category shown in the window. A user can also pick the item for all categories, where each row names its own category, or cancel the dialog. Neither is checked for an import, and a cancelled export is not checked either, so a mistake there could write to the wrong category, or write after a cancel, unnoticed. Please cover these answers, including a list without a category column imported for all categories, and check that exporting the shown category leaves the other category's products out.

The fixture already has what is needed to answer the file dialog: `answer` holds the file and `choice` holds the category item. The import side uses only part of it. `Import` takes a `const fs::path&`, stores its string in `answer`, and never touches `choice`, which starts at 0. An import test therefore answers with a file and the category shown, unless it remembers to set the member itself.

The item for all categories matters because it changes what a row means. With the shown category, every row is read as belonging to that category or is left aside. With all categories, the row's own «Категория» cell decides. An error there would put a price into the wrong table, and that is worse than a refused file, because nothing draws attention to it.

Cancelling cannot be expressed through `Import` today. The member `answer` is a `std::optional<std::string>`, so the fixture can hold "no file", but the helper's parameter cannot. Passing an empty path would not help: `file.string()` would give an empty string, and the optional would still hold a value. That is a chosen file with an empty name, not a cancelled dialog.

I make the parameter a `const std::optional<fs::path>&` and add an `int item = 0` that is copied into `choice`. A plain `fs::path` converts to the optional, so the existing calls compile as they stand, and the default gives them the index 0 they already get. `std::nullopt` then means that the dialog is cancelled, which is how the dialog hook's own return type expresses it.

The alternative is to let each test assign `choice` and `answer` and then call `Choose("PriceListImport")`. That works for a cancelled dialog, but an accepted import needs the timer that finds the report window and closes it, so `Import` has to be used anyway. A `choice` set by hand would also carry over to the next import in the same test. Making the item an argument puts it beside the file it belongs to and sets it anew on every import.

The new list needs rows of two categories, so `TwoCategoryList` writes a «Категория» column, with Колонки Вега under Акустика and Мышь Колибри under Мыши. The mouse goes from 700 to 750 while its quantity stays 1, so the report should name the price alone for it. I keep this file apart from `SupplierList`, whose rows have no category column, because that difference is itself one of the cases.

Take `TwoCategoryList()` as an example. Under the present helper, `choice` stays 0, the program is told to import for Акустика, and the mouse's row is not looked at as a mouse. Under the new helper with `item` equal to 1, the same file should give both «Колонки Вега» — цена 1500; количество 3 and «Мышь Колибри» — цена 700 → 750. Applying it should then report one product added and one changed.

I run the same file first with the default item and close the report without applying. The report should offer Вега and not mention Мышь Колибри at all. The planner has a separate kind for skipped rows, and its report is documented to give only a count for rows of another category, so the absence of the name is a fair expectation. Using one file for both answers shows that the dialog's choice makes the difference, not the contents of the list.

`SupplierList()` with item 1 is the refused case. Its rows name no category and the dialog gives none, and the planner is documented to raise its file error for exactly that. The test expects `Import` to return false, a message box to appear, and Вега to be absent from the catalogue. I do not check the wording of the box, because I have not confirmed what it says in this case.

Checking what was written needs some care. `StoredKopecks` reads only products of Акустика, so it cannot see the mouse. Reading the database file directly would fail when the tests run against the server, where there is no such file. `ExportAll` goes through the program's own CSV export of all categories instead, which works in both set-ups. The row should begin with Мыши;Мышь Колибри;750;1; after the import, and the row with 700 should be gone.

`ExportAll` has two side effects to clean up. The export reports its success in a message box, which would spoil a later check that no box was shown, so the helper clears the recorded boxes. It also leaves a file behind, so the helper removes that file once it has read the bytes. Removing it also means that a later export that wrote nothing cannot be mistaken for a successful one, because the old file is no longer there to be read. The clearing cannot hide a failed export either: the text would come back empty, and the tests look for content in it.

The cancelled test goes through both items, since a user may pick a category and then change their mind. For each item it cancels an import and then an export. `Import(std::nullopt, …)` leaves `answer` empty, so the `Choose("PriceListExport")` after it is cancelled as well. I reset `asked` before each round and check `asked.save` after each command, because otherwise the test would also pass if no dialog had been opened.

Nothing should follow from a cancel: no report, no message box, no price list file in the working folder, the same grid, and the same catalogue. For the folder I look at the extensions .csv, .xlsx and .pdf instead of comparing complete listings, since the database may keep temporary files of its own there. For the catalogue I compare the full CSV text from before and after, which covers both categories at once, and I first assert that this text is not empty.

One small check belongs with the export cases. The file акустика.csv is written for the category shown, and nothing around the existing check on все.CSV looks for mice in it. Searching its bytes for Мышь and expecting nothing states directly that the choice limits the export. I also correct the fixture's comments, because the helpers now set `answer` and `choice` on a test's behalf, and an empty `answer` has a meaning that a reader should find beside the member.

@@ -181,13 +181,13 @@
 }
 
 // Starts each test with a consultant signed in and editing on. The file dialog is answered from
-// `answer` and `choice`, which a test sets before it chooses a command; `asked` then holds what
-// the program requested.
+// `answer` and `choice`, which a test, or Import and ExportAll for it, sets before the command is
+// chosen; `asked` then holds what the program requested.
 struct PriceLists : ::testing::Test {
     Program program{Shop("consultant")};
     vcl::OpenDialogRequest asked;
-    std::optional<std::string> answer;  // the file the dialog is answered with
-    int choice = 0;                     // the category item chosen in it
+    std::optional<std::string> answer;  // the file the dialog is answered with; none: it is cancelled
+    int choice = 0;                     // the category item chosen in it: 0 the one shown, 1 all
 
     void SetUp() override {
         // The request is copied before the choice is put into it, so `asked` is as the program
@@ -225,13 +225,25 @@
         return file;
     }
 
-    // Imports `file` through the menu; `actions` run while the report window
+    // Rows of two categories, each naming its own: Вега is new in Акустика, Мышь Колибри goes from
+    // 700 to 750 in Мыши with its quantity as stored.
+    fs::path TwoCategoryList() const {
+        const fs::path file = program.Dir() / "две категории.csv";
+        std::ofstream(file, std::ios::binary) << "Категория;Наименование;Цена;Количество\r\n"
+                                                 "Акустика;Колонки Вега;1500;3\r\n"
+                                                 "Мыши;Мышь Колибри;750;1\r\n";
+        return file;
+    }
+
+    // Imports `file` through the menu for the category item `item`, or cancels
+    // the dialog when there is no file; `actions` run while the report window
     // is shown, which is closed after them. Whether it was shown.
-    bool Import(const fs::path& file, const std::function<void()>& actions) {
+    bool Import(const std::optional<fs::path>& file, const std::function<void()>& actions, int item = 0) {
         // Choose does not return until the report window is closed, so the window has to be
         // handled from a timer that fires in its event loop. A false result means that no report
-        // came up, as for a refused file.
-        answer = file.string();
+        // came up, as for a refused file or a cancelled dialog.
+        answer = file ? std::optional<std::string>(file->string()) : std::nullopt;
+        choice = item;
         bool ran = false;
         QTimer poll;
         poll.setInterval(5);
@@ -251,6 +263,30 @@
         poll.start();
         Choose("PriceListImport");
         return ran;
+    }
+
+    // The whole catalogue as the CSV export of all categories writes it. Unlike StoredKopecks it
+    // shows the mice too, on the file and on the server alike.
+    std::string ExportAll() {
+        choice = 1;
+        answer = (program.Dir() / "каталог.csv").string();
+        Choose("PriceListExport");
+        const std::string text = FileBytesOf(*answer);
+        // Neither the file nor the box reporting it is left for a test's later checks.
+        fs::remove(*answer);
+        program.boxes.shown.clear();
+        return text;
+    }
+
+    // The price list files lying in the program's working folder.
+    std::vector<std::string> PriceListFiles() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(program.Dir())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".csv" || extension == ".xlsx" || extension == ".pdf")
+                found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
 };
 
@@ -310,6 +346,38 @@
         EXPECT_NE(PriceListReport->Memo1->Text().find("Без изменений: 3."), std::string::npos);
         EXPECT_FALSE(PriceListReport->Button1->Enabled());
     }));
+}
+
+TEST_F(PriceLists, AnImportForAllCategoriesTakesEachRowsOwnCategory) {
+    // Rows that name no category cannot be placed when the dialog names none either.
+    EXPECT_FALSE(Import(SupplierList(), [] {}, 1));
+    EXPECT_FALSE(program.boxes.shown.empty());
+    EXPECT_EQ(StoredKopecks(program, "Колонки Вега"), "");
+    program.boxes.shown.clear();
+
+    // For the category shown, the row of the other one is left aside.
+    const std::string added = "«Колонки Вега» — цена 1500; количество 3";
+    const fs::path list = TwoCategoryList();
+    EXPECT_TRUE(Import(list, [&] {
+        const std::string report = PriceListReport->Memo1->Text();
+        EXPECT_NE(report.find(added), std::string::npos) << report;
+        EXPECT_EQ(report.find("Мышь Колибри"), std::string::npos) << report;
+    }));
+
+    // For all categories, the same file changes both.
+    EXPECT_TRUE(Import(list, [&] {
+        std::string report = PriceListReport->Memo1->Text();
+        EXPECT_NE(report.find(added), std::string::npos) << report;
+        EXPECT_NE(report.find("«Мышь Колибри» — цена 700 → 750"), std::string::npos) << report;
+        Click(WidgetOf(*PriceListReport->Button1));
+        report = PriceListReport->Memo1->Text();
+        EXPECT_NE(report.find("Записано одной транзакцией: добавлено 1, изменено 1."), std::string::npos) << report;
+    }, 1));
+    EXPECT_TRUE(program.boxes.shown.empty()) << Shown();
+    EXPECT_EQ(StoredKopecks(program, "Колонки Вега"), "150000");
+    const std::string stored = ExportAll();
+    EXPECT_NE(stored.find("Мыши;Мышь Колибри;750;1;"), std::string::npos);
+    EXPECT_EQ(stored.find("Мыши;Мышь Колибри;700;1;"), std::string::npos);
 }
 
 TEST_F(PriceLists, AProductChangedAfterTheReportIsRefusedAndTheRestWritten) {
@@ -359,11 +427,34 @@
     // The mouse has no description, so its row ends with the semicolon before the empty field. The
     // upper case extension has still given CSV.
     EXPECT_NE(FileBytesOf(program.Dir() / "все.CSV").find("Мыши;Мышь Колибри;700;1;"), std::string::npos);
+    // The file of the category shown holds none of the mice.
+    EXPECT_EQ(FileBytesOf(program.Dir() / "акустика.csv").find("Мышь"), std::string::npos);
     // A name of no known format is refused, naming the file; nothing is written.
     answer = (program.Dir() / "прайс.txt").string();
     Choose("PriceListExport");
     EXPECT_NE(Shown().find("«" + *answer + "» формат прайс-листа не определить"), std::string::npos) << Shown();
     EXPECT_FALSE(fs::exists(*answer));
+}
+
+TEST_F(PriceLists, ACancelledFileDialogWritesNothing) {
+    const std::string before = ExportAll();
+    ASSERT_FALSE(before.empty());
+    // A category may have been chosen in the dialog before it is cancelled.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // Emptied, so that the checks below see that each command did open its dialog.
+        asked = {};
+        EXPECT_FALSE(Import(std::nullopt, [] {}, item));
+        EXPECT_FALSE(asked.save);
+        EXPECT_FALSE(asked.choice.items.empty());
+        // Import has left `answer` without a file, which cancels the save dialog too.
+        Choose("PriceListExport");
+        EXPECT_TRUE(asked.save);
+    }
+    EXPECT_TRUE(program.boxes.shown.empty()) << Shown();
+    EXPECT_TRUE(PriceListFiles().empty());
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Колонки Ладога", "Сабвуфер Кедр"}));
+    EXPECT_EQ(ExportAll(), before);
 }
 
 TEST_F(PriceLists, PrintingPaintsThePagesOfThePdfOntoThePrinter) {
